The package database tests never have the same Multi-Arch "same" library installed for two architectures at once. Cover that case, both when packages are keyed by list name and when each one's file list is read, because a mix-up would credit one architecture with the other's files.

A Multi-Arch "same" package can be present several times under one name, and only the architecture tells the copies apart. The header promises that such a package goes by NAME:ARCH, both as the key of byListName and as the name of its list in info/, while any other package goes by NAME. The tests next to the two places I want to extend deal with a held package, desktop metapackages, diversions and malformed files. None of them puts two copies of one library side by side, and that is the situation where a key of just the name would lose a package.

I want two tests, one for the keys and one for the files. The first parses a status text with libfoo1 for amd64 and for i386, plus a bash stanza marked Multi-Arch: foreign. The result should hold three entries: libfoo1:amd64, libfoo1:i386 and bash. If the key were the name alone, the two libraries would collapse into one and the size would be 2. The foreign package matters because it also has a Multi-Arch value, yet its key must stay without an architecture.

The second test goes through a DpkgMachine, so that the names on disk are involved too. Each architecture gets its own list with its own path, for example /usr/lib/i386/libfoo.so.1 for i386. Each list also starts with "/.", the root itself, which listedPaths is documented to leave out. The expected result for i386 is therefore exactly that one path, and likewise for amd64.

I take the packages from packagesOf instead of filling in DpkgPackage by hand, since that ties the status text, the key and the list file together. It returns nothing when the database cannot be read, so the loop over its result could pass without checking anything. Asserting a size of 2 first closes that hole. An unreadable list becomes an empty text, which fails the path comparison, and the list name in the message says which architecture went wrong. The program itself needs no change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(packages[2].name + " " + packages[2].stateLetters(), "held hHR") << "carriage returns are not part of a value";
 }
 
+TEST(DpkgStatus, ArchitecturesInstalledTogetherAreKeptApartByListName) {
+    const std::map<std::string, DpkgPackage> packages = DpkgDatabase::byListName(DpkgDatabase::parseStatus(
+        "Package: libfoo1\nStatus: install ok installed\nMulti-Arch: same\nArchitecture: amd64\n\n"
+        "Package: libfoo1\nStatus: install ok installed\nMulti-Arch: same\nArchitecture: i386\n\n"
+        "Package: bash\nStatus: install ok installed\nMulti-Arch: foreign\nArchitecture: amd64\n"));
+    ASSERT_EQ(packages.size(), 3u) << "one architecture does not replace the other";
+    EXPECT_EQ(packages.at("libfoo1:amd64").architecture, "amd64");
+    EXPECT_EQ(packages.at("libfoo1:i386").architecture, "i386");
+    EXPECT_EQ(packages.count("bash"), 1u) << "only Multi-Arch: same puts the architecture in the name";
+}
+
 TEST(DpkgStatus, TheDesktopIsWhatItsInstalledCoreMetapackagesDependOn) {
     const std::vector<DpkgPackage> packages = DpkgDatabase::parseStatus(
         "Package: task-gnome-desktop\nStatus: install ok installed\nDepends: tasksel (= 3.73), gnome-core\n\n"
@@ -68,6 +79,20 @@
     EXPECT_EQ(diversions[0].to, "/usr/bin/a.real");
     EXPECT_EQ(diversions[0].divertedBy, "wrapper");
     EXPECT_EQ(diversions[1].divertedBy, ":");
+}
+
+TEST(DpkgFiles, EachArchitectureReadsItsOwnList) {
+    DpkgMachine machine(true);
+    const std::string stanza = "Package: libfoo1\nStatus: install ok installed\nMulti-Arch: same\nArchitecture: ";
+    machine.install({{stanza + "amd64", "libfoo1:amd64", {"/.", "/usr/lib/amd64/libfoo.so.1"}},
+                     {stanza + "i386", "libfoo1:i386", {"/.", "/usr/lib/i386/libfoo.so.1"}}});
+    const std::map<std::string, DpkgPackage> packages = DpkgDatabase::packagesOf(machine.root());
+    ASSERT_EQ(packages.size(), 2u);
+    // "/." is the root itself and no path of the package.
+    for (const auto& [listName, package] : packages) {
+        EXPECT_EQ(DpkgDatabase::listedPaths(DpkgDatabase::readFileList(machine.admin(), package).value_or("")),
+                  (std::vector<std::string>{"/usr/lib/" + package.architecture + "/libfoo.so.1"})) << listName;
+    }
 }
 
 TEST(DpkgFiles, UnknownFormatsAndHostileFilesAreClearErrors) {
